When Node::set refuses a parameter because it isn't active, the reason can send the caller the wrong way. For a parameter nested under more than one choice, it names only the innermost choice, even if that choice is itself inactive. The named option may already be that choice's default, and trying to select it is refused as well. The reason should give every selection still needed, from the outermost missing one inwards, joined with "and", with alternatives still joined by "or". Where only the innermost selection is missing, the text must stay as it is.

When set finds no active parameter of the given name, it asks collectConditions for the ways in which that name could become active and joins them with " or ". An empty result means that the class doesn't have the parameter. Otherwise the caller reads "exists only with" followed by the conditions. This text is the caller's only guidance on what to do next, so it has to be sufficient.

Today it often isn't. collectConditions searches every option at any depth, but for each option that lists the name directly it adds only spec.name + " = " + option.name. The recursive call receives the nested parameters, the name and the result vector, and nothing about the choices it came through. Whatever lies above the innermost choice is lost. That is the whole cause.

Take a class with a top-level choice source, whose options are file and shape. Option shape brings a choice form, with options sphere and box and sphere as its default, and option sphere brings radius. On a node with source = file, setting radius gives "parameter 'radius' exists only with form = sphere" today. But form isn't active either, and its default is already sphere. If the caller follows the advice and sets form, that is refused too, this time with "exists only with source = shape". The first answer should have been "source = shape and form = sphere", and that is what the new code produces.

A second example shows the loss differently. Suppose a choice kind has options plain, spot and area, and both spot and area bring their own choice profile, whose option custom brings curve. With kind = plain, setting curve reports "profile = custom or profile = custom" today, the same words twice. The new reason is "kind = spot and profile = custom or kind = area and profile = custom", so the two ways can be told apart.

The obvious repair is to always print the full path from the top level. I decide against that, because it would change texts that are already right. If source = shape is selected and only form is box, then "form = sphere" is exactly what the caller needs. Repeating a selection that already holds adds noise, and any check on that wording would break for no gain.

The opposite extreme is to name only the selections that differ from the node's stored values, at every level. In the first example that would shorten the reason to "source = shape", because form already stands at sphere. This is correct but less helpful: form is inactive, so activeParameters doesn't report it and the caller has no easy way to know its value. So I skip only the leading selections that already hold. From the first missing one inwards, every choice on the path is named.

That rule can be carried in a single string. collectConditions gets an outer argument, the condition under which the current list of parameters is active, which is empty as long as the list is active now. Only with an empty outer do I look up what the node has selected, and the selected option then passes an empty condition down. Any other option extends outer with " and " where needed and passes the longer text down. An inactive choice never has its stored value consulted.

An empty condition must not end up in the result, because the message would then read "exists only with" followed by nothing. It would take an option that lists the name directly while every selection on the way to it already holds. In that case the parameter is active, and set would have found it before asking for conditions. It follows that the innermost selection is always named, so each condition of today's text remains in the new one, possibly with outer selections in front of it.

The condition search now has to know the node's selections, and so does visitActive. Today findParameter, findParameterBelow and activeParameters each build the same lambda, which fetches the stored option name through valueOf, and hand it down as a template argument. A fourth copy in set would work, but the refusal and the walk must agree on what is selected, or the reasoning about the empty condition fails. I prefer a single function for this, selectedOption, which takes the node and the choice and returns the option.

That function can stay local to this source file. valueOf is private, but setting is a public member of Node, works for active and inactive parameters alike, and returns a pointer to the same value. The header therefore doesn't change. visitActive and findActive take the node in place of the callable and lose one template parameter. The exception from std::get for a choice that doesn't hold text stays as it is, since the same access is still made.

findParameterBelow needs slightly more care, because it resolves the option of top itself before searching below it. It keeps its order: first the check by address that top is active, then the test that top is a choice, and only then the lookup of its option. The depths it reports are unaffected, since the search still starts at 0 below that option. The three public functions keep their signatures and results, so their callers see no difference.

collectConditions also gets a check that the spec is a choice, which the old loop did without because it simply went through spec.options. It is needed now because reading the selection of a parameter that doesn't hold text would throw. The node class header describes options as belonging to a choice, so no condition is lost by this. Cost isn't a concern: the search runs only on a refusal, and the strings it builds are short.

Mixing "and" with "or" in one sentence relies on the usual precedence, where "and" binds more tightly. I considered brackets or a comma before "or", but either would alter the wording for plain alternatives such as "shape = sphere or shape = cone", which is fine today. The alternatives also keep their order, because the search still goes through specs and options in class order.

A test should pin down the first example in both states: with source = file the reason names both selections, outermost first, and with source = shape and form = box it stays "form = sphere". It should then make the named selections in that order and confirm that radius is accepted. A third case should cover one choice name under two options, where each alternative must name its own outer selection. Existing checks on nested refusals still have to be looked at, in case one compares the complete text while the outer choice is unselected.

@@ -2,9 +2,11 @@
  * Reads and writes a node's parameters as overrides over the defaults of its class, and keeps its
  * comments and raw data. A parameter is active when it is top-level or brought by the selected
  * option of an active choice; visitActive walks that tree depth-first, and findActive,
- * findParameter, findParameterBelow, activeParameters, read and set are all built on it. Overrides
- * hold only values that differ from the default. Comments and raw slots live in an Extra made on
- * first write, and the destructor takes deep trees of children apart without deep recursion.
+ * findParameter, findParameterBelow, activeParameters, read and set are all built on it. When set
+ * refuses an inactive parameter, collectConditions names the selections that would bring it, from
+ * the outermost missing one inwards. Overrides hold only values that differ from the default.
+ * Comments and raw slots live in an Extra made on first write, and the destructor takes deep trees
+ * of children apart without deep recursion.
  */
 #include "engine/node/node.h"
 
@@ -18,34 +20,52 @@
 
 namespace {
 
-/// Calls visit(spec, depth) for each active parameter in order until it answers true. `selected` gives the name of the selected
-/// option of a choice.
-template <class Selected, class Visit>
-bool visitActive(const std::vector<ParameterSpec>& parameters, const Selected& selected, int depth, const Visit& visit) {
+/// The option that the node has selected of a choice, or null if the choice has none of the stored name.
+const OptionSpec* selectedOption(const Node& node, const ParameterSpec& choice) {
+    // A choice's value holds the selected option's name; std::get throws
+    // std::bad_variant_access if it holds another alternative.
+    return findOption(choice, std::get<std::string>(node.setting(choice).value->data));
+}
+
+/// Calls visit(spec, depth) for each active parameter of the node in order until it answers true. `parameters` is where the walk
+/// starts: the list of the class or that of a selected option.
+template <class Visit>
+bool visitActive(const Node& node, const std::vector<ParameterSpec>& parameters, int depth, const Visit& visit) {
     // A choice is visited before the parameters its selected option brings, so nested ones come
     // right behind it, and a true from any depth ends the whole walk.
     for (const ParameterSpec& spec : parameters) {
         if (visit(spec, depth)) return true;
         if (spec.type != NEMRA_PARAMETER_CHOICE) continue;
-        // Only the selected option is descended into; a null answer from findOption adds nothing
-        // below that choice.
-        const OptionSpec* const option = findOption(spec, selected(spec));
-        if (option && visitActive(option->parameters, selected, depth + 1, visit)) return true;
+        // Only the selected option is descended into; a null answer from selectedOption adds
+        // nothing below that choice.
+        const OptionSpec* const option = selectedOption(node, spec);
+        if (option && visitActive(node, option->parameters, depth + 1, visit)) return true;
     }
     return false;
 }
 
-/// "condition = open" for each way in which a parameter of that name would become active.
-void collectConditions(const std::vector<ParameterSpec>& parameters, std::string_view name,
-                       std::vector<std::string>& conditions) {
+/// "source = shape and form = sphere" for each way in which an inactive parameter of that name would become active. `outer` is
+/// the condition under which `parameters` are active themselves, empty if they are active now.
+void collectConditions(const Node& node, const std::vector<ParameterSpec>& parameters, std::string_view name,
+                       const std::string& outer, std::vector<std::string>& conditions) {
     for (const ParameterSpec& spec : parameters) {
+        if (spec.type != NEMRA_PARAMETER_CHOICE) continue;
+        // What an active choice has selected already needs no mention. Below a missing selection
+        // every choice is named, whatever value it keeps, since nobody sees that value now.
+        const OptionSpec* const selected = outer.empty() ? selectedOption(node, spec) : nullptr;
         // Every option is searched, selected or not and at any depth, and each option that lists
-        // the name directly adds one condition naming its own choice, e.g. "shape = sphere".
+        // the name directly adds one condition.
         for (const OptionSpec& option : spec.options) {
+            std::string condition;
+            if (&option != selected) {
+                if (!outer.empty()) condition = outer + " and ";
+                condition += spec.name + " = " + option.name;
+            }
+            // The condition isn't empty here: if all selections held, the parameter would be active.
             if (std::any_of(option.parameters.begin(), option.parameters.end(), [&](const auto& p) { return p.name == name; })) {
-                conditions.push_back(spec.name + " = " + option.name);
+                conditions.push_back(condition);
             }
-            collectConditions(option.parameters, name, conditions);
+            collectConditions(node, option.parameters, name, condition, conditions);
         }
     }
 }
@@ -109,12 +129,12 @@
 
 namespace {
 
-/// Finds the active parameter for which `wanted(spec)` holds, starting from a list of parameters.
-template <class Selected, class Wanted>
-std::pair<const ParameterSpec*, int> findActive(const std::vector<ParameterSpec>& parameters, const Selected& selected,
+/// Finds the active parameter of the node for which `wanted(spec)` holds, starting from a list of parameters.
+template <class Wanted>
+std::pair<const ParameterSpec*, int> findActive(const Node& node, const std::vector<ParameterSpec>& parameters,
                                                 const Wanted& wanted) {
     std::pair<const ParameterSpec*, int> found{nullptr, 0};
-    visitActive(parameters, selected, 0, [&](const ParameterSpec& spec, int depth) {
+    visitActive(node, parameters, 0, [&](const ParameterSpec& spec, int depth) {
         if (!wanted(spec)) return false;
         found = {&spec, depth};
         return true;
@@ -125,12 +145,7 @@
 }  // namespace
 
 Node::Setting Node::findParameter(std::string_view name) const {
-    const auto selected = [this](const ParameterSpec& choice) -> std::string_view {
-        // A choice's value holds the selected option's name; std::get throws
-        // std::bad_variant_access if it holds another alternative.
-        return std::get<std::string>(valueOf(choice).data);
-    };
-    const auto [spec, depth] = findActive(class_->parameters, selected, [&](const ParameterSpec& s) { return s.name == name; });
+    const auto [spec, depth] = findActive(*this, class_->parameters, [&](const ParameterSpec& s) { return s.name == name; });
     // Not active: a null spec and value, isDefault true.
     if (!spec) return {nullptr, nullptr, true, 0};
     Setting result = setting(*spec);
@@ -139,16 +154,13 @@
 }
 
 Node::Setting Node::findParameterBelow(const ParameterSpec& top, std::string_view name) const {
-    const auto selected = [this](const ParameterSpec& choice) -> std::string_view {
-        return std::get<std::string>(valueOf(choice).data);
-    };
     const Setting none{nullptr, nullptr, true, 0};
     // `top` must itself be active, found by address, before its option's parameters count.
-    if (!findActive(class_->parameters, selected, [&](const ParameterSpec& s) { return &s == &top; }).first) return none;
+    if (!findActive(*this, class_->parameters, [&](const ParameterSpec& s) { return &s == &top; }).first) return none;
     // Only a choice brings parameters; anything else gives the null setting.
-    const OptionSpec* const option = top.type == NEMRA_PARAMETER_CHOICE ? findOption(top, selected(top)) : nullptr;
+    const OptionSpec* const option = top.type == NEMRA_PARAMETER_CHOICE ? selectedOption(*this, top) : nullptr;
     if (!option) return none;
-    const auto [spec, depth] = findActive(option->parameters, selected, [&](const ParameterSpec& s) { return s.name == name; });
+    const auto [spec, depth] = findActive(*this, option->parameters, [&](const ParameterSpec& s) { return s.name == name; });
     if (!spec) return none;
     Setting result = setting(*spec);
     // Depth counts from `top`: a parameter listed directly in its selected option gets 1 whatever
@@ -158,11 +170,8 @@
 }
 
 std::vector<Node::Setting> Node::activeParameters() const {
-    const auto selected = [this](const ParameterSpec& choice) -> std::string_view {
-        return std::get<std::string>(valueOf(choice).data);
-    };
     std::vector<Setting> result;
-    visitActive(class_->parameters, selected, 0, [&](const ParameterSpec& spec, int depth) {
+    visitActive(*this, class_->parameters, 0, [&](const ParameterSpec& spec, int depth) {
         // The visitor answers false, so every active parameter is collected.
         result.push_back(setting(spec));
         result.back().depth = depth;
@@ -218,14 +227,15 @@
     const std::string quoted = "parameter '" + std::string(name) + "'";
     if (!found.spec) {
         // No active parameter of that name: the conditions tell an inactive one from one the class
-        // doesn't have.
+        // doesn't have. The class's own list is always active, so no outer condition holds for it.
         std::vector<std::string> conditions;
-        collectConditions(class_->parameters, name, conditions);
+        collectConditions(*this, class_->parameters, name, "", conditions);
         if (conditions.empty()) {
             why = "there is no " + quoted;
         } else {
             why = quoted + " exists only with ";
-            // E.g. "parameter 'radius' exists only with shape = sphere or shape = cone".
+            // E.g. "parameter 'radius' exists only with shape = sphere or shape = cone", or, below a
+            // choice that isn't active either, "... only with source = shape and form = sphere".
             for (std::size_t i = 0; i < conditions.size(); ++i) why += (i ? " or " : "") + conditions[i];
         }
         return false;
